The workspace key tests say nothing about a command line that is locked because work is running. Add coverage that Ctrl+V, Ctrl+X and text appended for a control leave the line unchanged while it is locked, and that pasting works again after unlocking.

The opening comment lists what the tests drive: typing, performing, checking, editing, paste, history recall, function keys and the length filters. The locked command line is not among them. It matters because a running query or command file works from records that a check of the line writes, so an edit that slips in could disturb that work. Console.h says that window edits do nothing while the gate is locked, and I want a test that holds the workspace to this.

I lock the gate directly with LockCommandLine instead of switching the window's controls off. Disabled controls probably make the window swallow keys before the workspace handles them, so such a test could pass even if paste or cut ignored the gate. With only the gate locked, the key presses have to be refused by the gate itself. AppendToCommandLine belongs in the same test because controls and dialogs use it to put text on the line without any key press.

Today no check here would notice if a locked "CAT" became "CATDOG" after Ctrl+V with "DOG" on the clipboard. The new test expects CommandLine() to stay "CAT" after that paste and after appending "/|=3 ", and again after Ctrl+A and Ctrl+X. It also expects the prompt row to show "QORA?: CAT", because the document and the console model are separate copies of the text and either could change alone.

The test then unlocks the gate and expects the paste to give "CATDOG", which shows that the earlier refusal came from the lock and not from a broken clipboard. Two details need care here. Ctrl+A may leave a selection that the paste would replace, so the caret first goes to the end of the line. A refused cut may still copy its selection, and nothing I rely on settles that, so the test sets the clipboard to "DOG" again and makes no claim about what the cut left there. The checks are all EXPECT_EQ, so a failure while the gate is locked does not skip the unlocking.

@@ -1,6 +1,6 @@
 // The workspace driven by keys: typing, performing, checking, editing that
-// must stay on the command line, paste, history recall, function keys and
-// the length filters.
+// must stay on the command line, paste, history recall, function keys, the
+// length filters and the command line locked while work runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -224,6 +224,26 @@
     EXPECT_EQ(CommandLine(), "CAT");
 }
 
+// The gate alone, with the controls still on, refuses what would edit the line.
+TEST_F(ConsoleKeysTest, TheLockedCommandLineRefusesPasteCutAndAppendedText) {
+    Type("CAT");
+    QApplication::clipboard()->setText("DOG");
+    LockCommandLine();
+    Press(Qt::Key_V, Qt::ControlModifier);
+    AppendToCommandLine("/|=3 ");
+    EXPECT_EQ(CommandLine(), "CAT");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CommandLine(), "CAT");
+    EXPECT_EQ(ShownLine(PromptRow), "QORA?: CAT");
+
+    UnlockCommandLine();
+    Workspace().MoveCaretToCommandLineEnd();
+    QApplication::clipboard()->setText("DOG");  // the refused cut may have copied
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(CommandLine(), "CATDOG");
+}
+
 TEST_F(ConsoleKeysTest, TheCaretFollowsTheOutputToTheNewCommandLine) {
     WriteOutputLine("output below the command line");
     Workspace().FlushPendingLines();
